The number conversion tests say little about negative numbers. Both FormatGeneral and ParseDecimal work with signed values, yet the cases near the switch to exponent form, the plain whole numbers and most of the read-back values are checked with a positive sign only. A mistake that treats the sign wrongly could pass unnoticed. Please cover negative numbers in the formatting, parsing, plain-digit and read-back tests, including malformed text that starts with a minus sign and a negative number too large for a double. Existing checks should stay, and the conversions themselves should not change.

The formatting rows around the switch between plain and exponent form are positive: 0.0001f gives "0.0001", 0.00001f gives "1E-05" and 1e20f gives "1E+20". NumberFormat.h describes the exponent form as applying below 1E-04 and from 1E+07 on. For a negative value that can only sensibly mean the magnitude, but these rows do not say so. An implementation that compared the signed value with 1E+07 would send -12345678.0f down the plain path, and the positive rows next to it would still pass.

ParseDecimal has a similar hole. Its accepted texts include "-2.5", which has a fraction, but no negative whole number and no negative number with an exponent. The rejected texts include "--1" and "-Infinity", while the trailing letters of "12abc", the comma of "1,5" and the overflow of "1e400" are tried without a sign. The comment there explains that std::from_chars accepts "nan" and "inf" and stops quietly inside "12abc", so the function needs checks beyond that call. Those checks matter just as much after a minus sign.

The loop that compares ParseDecimal with std::from_chars uses unsigned digit strings only. It includes 9007199254740993, which has to be rounded, and a thirty-digit string. If ParseDecimal has a separate path for plain digits, a leading minus sign either enters that path or bypasses it, and I do not want the test to depend on which. Comparing the signed text with std::from_chars on the same signed text is right in both cases, so I run the body for digits and for "-" + digits. I prefer this to negating the unsigned result, because the general conversion stays the single reference.

In the read-back test, -50.0f is the only negative value among eight. The simplest way to cover both signs is to treat the list as magnitudes and try each one as it is and negated. The entry -50.0f becomes 50.0f, and the inner loop still produces -50.0f, so no present check is lost and 50.0f is gained. I also attach the formatted text to the has_value assertion, because with two signs per entry a bare failure would not tell which text was refused.

For the formatting rows I write the expected strings out instead of comparing FormatGeneral(-value) with a minus sign in front of FormatGeneral(value). A comparison of that kind would still pass if both results were wrong in the same way, whereas literal text pins the format itself. The new rows sit on both sides of the two limits: -0.0001f and -1234567.0f stay plain, while -0.00001f, -10000000.0f and -12345678.0f take the exponent form. The lowest float is the mirror of the max() row and should read "-3.402823E+38".

Two inputs show the difference. For -12345678.0f the neighbouring rows expect nothing today; with the new row the result must be "-1.234568E+07", and plain "-12345678" fails. For "-12abc" the present list has only the unsigned "12abc", so a parser that returned -12.0 for the signed text would go unnoticed; in the extended list that result fails, because ParseDecimal must return no value.

Negative zero needs some care. The digit list contains "0", so the signed pass also tries "-0". EXPECT_EQ treats -0.0 and 0.0 as equal, so this checks that the text is accepted and reads as zero, but not which sign the zero carries. NumberFormat.h does not say how -0.0f is written, so I add no formatting row for it and do not invent a rule in a test.

The rejected texts follow from the declared contract that the whole text must spell a finite number within the range of a double. A lone "-", a sign followed by a space, a trailing "1-" and "-+1" spell no number, "-nan" and "-inf" are not finite, and "-1e400" is out of range. I keep these in the same loop, since its message already quotes the offending text. The standard headers in use are enough, and only expectations change, so callers of either function are unaffected.

@@ -37,6 +37,13 @@
       {0.0001f, "0.0001"},
       {0.00001f, "1E-05"},
       {1e20f, "1E+20"},
+      // The limits of the two forms go by the magnitude, so a minus sign moves neither of them.
+      {-0.0001f, "-0.0001"},
+      {-0.00001f, "-1E-05"},
+      {-1234567.0f, "-1234567"},
+      {-10000000.0f, "-1E+07"},
+      {-12345678.0f, "-1.234568E+07"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
       {std::numeric_limits<float>::max(), "3.402823E+38"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -50,10 +57,17 @@
   EXPECT_EQ(ParseDecimal("-2.5"), -2.5);
   EXPECT_EQ(ParseDecimal("1.234568E+07"), 12345680.0);
   EXPECT_EQ(ParseDecimal("1E-05"), 1e-5);
+  EXPECT_EQ(ParseDecimal("-12"), -12.0);
+  EXPECT_EQ(ParseDecimal("-0.5"), -0.5);
+  EXPECT_EQ(ParseDecimal("-1.234568E+07"), -12345680.0);
+  EXPECT_EQ(ParseDecimal("-1E-05"), -1e-5);
   // std::from_chars itself accepts "nan" and "inf" and stops quietly at the "a" of "12abc", so
   // such text needs checks beyond that call. 1e400 is well formed but too large for a double.
   for (const char* bad : {"", " 1", "1 ", "1,5", "+1", "0x10", "12abc", "nan", "NaN", "inf", "-Infinity",
-                          "1e400", "--1", "."}) {
+                          "1e400", "--1", ".",
+                          // A minus sign in front makes none of this a number, nor is it one by itself.
+                          "-", "-.", "-+1", "1-", "- 1", " -1", "-1 ", "-1,5", "-0x10", "-12abc",
+                          "-nan", "-NaN", "-inf", "-1e400"}) {
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << '"' << bad << '"';
   }
 }
@@ -64,18 +78,23 @@
   // 9007199254740993 is 2^53 + 1, which no double can hold, so both ways must round it alike.
   for (const std::string digits : {"0", "007", "50", "2147483648", "999999999999999", "9999999999999999",
                                    "9007199254740993", "123456789012345678901234567890"}) {
-    double general = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), general, std::chars_format::general);
-    EXPECT_EQ(ParseDecimal(digits), general) << digits;
+    // Whichever way a minus sign takes, the signed text must agree with the general conversion too.
+    for (const std::string& text : {digits, "-" + digits}) {
+      double general = 0;
+      std::from_chars(text.data(), text.data() + text.size(), general, std::chars_format::general);
+      EXPECT_EQ(ParseDecimal(text), general) << text;
+    }
   }
 }
 
 TEST(NumberTextTest, FormattedValuesReadBackAsTheSameFloat) {
-  for (float value : {2.5f, 100.0f, 0.1f, 1234567.0f, -50.0f, 0.75f, 1e-5f, 3.0e12f}) {
-    const auto back = ParseDecimal(FormatGeneral(value));
-    ASSERT_TRUE(back.has_value());
-    // Narrowed first, because the double nearest to 0.1 is not equal to 0.1f.
-    EXPECT_EQ(static_cast<float>(*back), value) << FormatGeneral(value);
+  for (float magnitude : {2.5f, 100.0f, 0.1f, 1234567.0f, 50.0f, 0.75f, 1e-5f, 3.0e12f}) {
+    for (float value : {magnitude, -magnitude}) {
+      const auto back = ParseDecimal(FormatGeneral(value));
+      ASSERT_TRUE(back.has_value()) << FormatGeneral(value);
+      // Narrowed first, because the double nearest to 0.1 is not equal to 0.1f.
+      EXPECT_EQ(static_cast<float>(*back), value) << FormatGeneral(value);
+    }
   }
 }
 
